A news row shows a headline and at most two lines of its summary. Text that does not fit ends in "…", and the row offers no way to read the rest without opening the article. When the headline does not fit on one line, or the summary needs more than two, pointing at the row should show the text that was cut, with the summary's own line breaks. Very long text may still end in "…" there, so the popup stays a readable size. Rows whose text fits should show no popup. The popup must match the current article and row width, and must show markup characters literally.

The row keeps more text than it shows. updateContentInfoWithModel stores the summary as received in m_summary and gives m_theContentLabel the KXString::oneLine form, which the label cuts after kSummaryLines, that is, two lines. Label ends cut text in "…", and the headline label is probably also a Label, since the same HomeStyle helper makes it. Nothing in these lines tells the reader what stood after the "…", although the full summary is already in the cell.

A tooltip fits this need because it leaves the row's height and label geometry alone. Raising kSummaryLines would make the rows taller and would still cut a longer summary. I set the tooltip on the cell rather than on each label. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one text serves the whole row. It also works if the labels let the mouse through, which I would otherwise have to check.

The tooltip should exist only when something is really cut, so I need a test for that. isCut lays out the label's text, wrapped, at the label's current width and allows one line more than the label shows. If that extra line comes back, text is left over. Comparing the text with its drawn lines would be more fragile, because wrapping may drop spaces and Label may replace characters that no font draws. The same helper serves both labels, with a limit of one line for the headline and two for the summary. A headline that contains its own line break counts as more than one line, which I accept because it does not fit on one line either.

Take a content label 300 pixels wide and a summary that wraps to five lines there. Under the present code the label shows two lines, the second ending in "…", and the cell's toolTip() is empty. With the new code isCut asks for at most three lines and gets three. Since 3 is greater than 2, the tooltip carries m_summary. If the summary is "First point.\nSecond point." and its single-paragraph form fits within two lines, isCut returns false. If the headline fits as well, the tooltip stays empty.

For the tooltip's text I use m_summary and not the label's text, since only m_summary still has the line breaks of the article. A reply can be very long, and a tooltip that fills the screen helps nobody. I therefore lay the text out with Label::layoutLines in QToolTip::font(), at 360 pixels and at most 20 lines, and its last line ends in "…" if more remains. The headline, when cut, comes first and shares that limit.

Tooltips have one trap: Qt guesses whether the string is rich text. A summary that begins with "<b>" could be rendered as markup instead of being shown. I always build a rich-text paragraph with white-space:pre and pass the content through toHtmlEscaped(), so "<b>" appears as those three characters. The pre setting also keeps the line breaks that layoutLines chose.

The result depends on the texts and on the label widths, so it has to be computed in two places. Filling the cell sets it again every time, and a reused cell that goes from a long article to a short one gets an empty string, which clears the old tooltip. resizeEvent computes it again after the labels have their new geometry, because a wider row may show everything and a narrower one may start to cut. The cost is a short extra layout for each label. I assume the table gives the row the height it asks for, so that two lines really fit. That is probably so, but a lower row would cut earlier than isCut expects.

A test should fill a cell of fixed width with a long summary and check that toolTip() is not empty. It should then fill the cell with a short headline and summary and check that toolTip() is empty. Widening the cell until a cut summary fits should also clear it. A long summary with "<b>" in its first line should give a tooltip that contains "&lt;b&gt;". The texts of the labels and summary() should be the same as before in all these cases.

@@ -2,7 +2,8 @@
  * Draws one news row: title, time and a two-line summary stacked with a 10-pixel side inset, plus
  * a separator along the bottom. updateContentInfoWithModel fills the labels from a NewsList.
  * systemLayoutHeightForWidth computes the row height from the same constants that resizeEvent
- * places the labels with, so the two must change together.
+ * places the labels with, so the two must change together. When the title or the summary is cut,
+ * the cell's tooltip shows the text that did not fit.
  */
 #include "HomeToolNewsCell.h"
 
@@ -12,6 +13,8 @@
 #include "extensions/KXString.h"
 #include "platform/Label.h"
 
+#include <QToolTip>
+
 namespace {
 constexpr int kHomeToolNewsCellInset = 10;
 constexpr int kTitleTop = 1;
@@ -20,6 +23,36 @@
 constexpr int kContentGap = 9;
 constexpr int kBottom = 10;
 constexpr int kSummaryLines = 2;
+constexpr int kTitleLines = 1;
+// The tooltip wraps at this width and ends in "…" after this many lines.
+constexpr int kToolTipWidth = 360;
+constexpr int kToolTipLines = 20;
+
+// Whether the label's text, wrapped at the label's width, needs more than shownLines lines.
+bool isCut(const QLabel *label, int shownLines)
+{
+    const int textWidth = qMax(1, label->contentsRect().width());
+    // One line more than the label shows is enough to know that text is left over.
+    return Label::layoutLines(label->text(), label->font(), textWidth, true, shownLines + 1).size() > shownLines;
+}
+
+// The tooltip of a row: the title and the summary as received, each only when its label cuts it.
+// Empty when both fit.
+QString cutTextToolTip(const QLabel *titleLabel, const QLabel *contentLabel, const QString &summary)
+{
+    QStringList texts;
+    if (isCut(titleLabel, kTitleLines))
+        texts.append(titleLabel->text());
+    if (isCut(contentLabel, kSummaryLines))
+        texts.append(summary);
+    if (texts.isEmpty())
+        return {};
+    const QStringList lines = Label::layoutLines(texts.join(QLatin1Char('\n')), QToolTip::font(),
+                                                 kToolTipWidth, true, kToolTipLines);
+    // Qt guesses whether a tooltip is rich text, so it always gets rich text with the content escaped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 } // namespace
 
 HomeToolNewsCell::HomeToolNewsCell(CellStyle style, const QString &reuseIdentifier, QWidget *parent)
@@ -61,6 +94,8 @@
     m_summary = news->summary;
     // m_summary keeps the text as received, and only the label gets the single-paragraph form.
     m_theContentLabel->setText(KXString::oneLine(m_summary));
+    // Set on every fill, so a reused cell does not keep the tooltip of its last article.
+    setToolTip(cutTextToolTip(m_theTitleLabel, m_theContentLabel, m_summary));
 }
 
 int HomeToolNewsCell::systemLayoutHeightForWidth(int width) const
@@ -85,4 +120,6 @@
     m_theContentLabel->setGeometry(kHomeToolNewsCellInset, contentTop, w - 2 * kHomeToolNewsCellInset, qMax(0, height() - kBottom - contentTop));
     m_line->setGeometry(0, height() - HomeStyle::kHairline, w, HomeStyle::kHairline);
     m_line->raise();
+    // What is cut depends on the label widths set above.
+    setToolTip(cutTextToolTip(m_theTitleLabel, m_theContentLabel, m_summary));
 }
